A form can lose the outline its TCoolForm holds. If the component moves to another form after the outline was applied once, the new form stays rectangular. If Qt gives the form a new native window, that window starts without the outline too. A form already visible when it loses its frame comes back on screen before it is shaped. And if assignParent refuses a widget that is not a window, a later readMask shapes that widget anyway. The held outline should stay with the current form, be in place before the form reappears, and never shape a non-window.

The outline is applied in applyOutline, which takes the parent's QWindow and calls setMask on it. It then sets mask_.handedToWindow to true. That flag records that the region was given to some window, but not to which one. The code reads it as if the window could never change, and most of this problem comes from that.

The first failure is in assignParent. It calls applyOutline only when a region is held and handedToWindow is still false. Suppose the region is the single rectangle 0, 0, 200, 100 and it has been applied to form A. The component is then assigned to form B. The flag is true from form A, so the condition fails and B's window handle keeps an empty mask. With the condition reduced to mask_.region, applyOutline runs for B and its handle gets the 200 by 100 region. An outline loaded before any form existed still takes the same path, because its region is held as well.

The second failure is about the lifetime of the native window. A mask set through QWindow belongs to that window object and its platform window, not to the QWidget that owns them. Qt can destroy the native window and create another for the same form, and a new QWindow starts with no mask. The present event filter reacts only to Resize, so nobody gives the region to the replacement. In the example, the form goes from a 200 by 100 shape back to a full rectangle, while handedToWindow still says true.

Qt announces such a change with QEvent::WinIdChange, and the component already filters its form's events, so that is the natural place to respond. The event also arrives when the id drops to 0, which means the old window is going away. At that moment applyOutline would be harmful, because its winId() call would create a window in the middle of the teardown. The filter therefore calls it only when internalWinId() is non-zero and a region is held. Without a region there is nothing to give, and the event passes through as before.

The obvious alternative is QWidget::setMask on the form, since Qt keeps that mask with the widget and restores it itself. The comment above applyOutline rules it out: painting is deliberately not clipped to the outline, which spares each full repaint a 72-rectangle clip. I keep the mask on the window and accept that this component has to renew it. Remembering the window that last received the region would be another way, but it needs a new member in the class, and setting the same mask again is harmless.

That last point also settles re-entrancy. When applyOutline calls form->winId() on a form without a native window, the creation itself sends WinIdChange, and the filter calls applyOutline a second time. By then the id is set, so the inner winId() only returns it and the recursion stops there. The region is set twice with the same value. I also clear handedToWindow once a form and a region are known, so that a missing handle does not leave the flag true on behalf of an earlier window.

The third failure is one of order. When assignParent removes the frame from a visible form, it calls parent->show() immediately, before the outline is applied. The form can then appear as a plain rectangle first. On Wayland it is worse: show() creates the native window, so the !form->internalWinId() test in applyOutline fails and WA_TranslucentBackground is not set. The compositor uses the mask for the mouse only, so the form would draw outside its outline. I record the visibility first and call show() after the outline is in place, and only if the form is no longer visible. A form that was already frameless and visible stays on screen and gets no extra show().

The fourth failure concerns a widget that is not a window. assignParent throws CoolFormError after setParent, so the component remains on that widget, as the class promises. If readMask then loads a valid outline, applyOutline takes any parent, forces a native window for the panel and masks it. Now a small helper returns the parent only when it is a window, and applyOutline returns early otherwise. The region stays held, so a later assignParent to a proper form still applies it.

Some things stay as they are on purpose. The form that the component leaves keeps the mask it was given, because a region handed over belongs to that window. Assigning no parent does not touch the flag. At start-up the program assigns the form first and reads the outline afterwards, so that sequence ends with the same mask as today.

A test should read a one-rectangle outline on form A, assign the component to form B, and expect B's windowHandle()->mask() to equal the region. A second should force the form to get a new native window and compare the mask again. A third should catch CoolFormError for a panel, read an outline, and expect the panel to have no native window of its own. A fourth should assign a visible framed form and check that it ends up visible, frameless and masked. The Wayland drawing has to be checked on a real compositor.

@@ -7,6 +7,18 @@
 #include "frontends/qt/window/window_system.h"
 
 namespace vorlak {
+
+namespace {
+
+// The form under the component, or nothing. A widget that is not a window
+// stays the component's parent after assignParent has refused it, but it is
+// no form and takes no outline.
+QWidget* formUnder(const QWidget& component) {
+    QWidget* parent = component.parentWidget();
+    return parent && parent->isWindow() ? parent : nullptr;
+}
+
+}  // namespace
 
 TCoolForm::TCoolForm() : QWidget(nullptr) {
     // Nothing behind the picture is erased.
@@ -23,16 +35,20 @@
     setParent(parent);
     if (parent) {
         if (!parent->isWindow()) throw CoolFormError("Drop the CoolForm on a FORM!");
-        if (!(parent->windowFlags() & Qt::FramelessWindowHint)) {
-            const bool shown = parent->isVisible();
+        const bool shown = parent->isVisible();
+        if (!(parent->windowFlags() & Qt::FramelessWindowHint))
             parent->setWindowFlag(Qt::FramelessWindowHint, true);
-            if (shown) parent->show();  // changing the flags hides a window
-        }
         // Fills the form's client area, whatever size the form takes.
         parent->installEventFilter(this);
         setGeometry(0, 0, parent->width(), parent->height());
-        // An outline loaded before the component had a form.
-        if (mask_.region && !mask_.handedToWindow) applyOutline();
+        // The outline held goes to this form, whether it was loaded before the
+        // component had a form or was already given to an earlier form's
+        // window, which keeps it.
+        if (mask_.region) applyOutline();
+        // Changing the flags hides a window. It is shown again only now, so
+        // that it never appears without its outline and its native window is
+        // not made before applyOutline could prepare the form.
+        if (shown && !parent->isVisible()) parent->show();
     }
     setTop(0);
     setLeft(0);
@@ -64,6 +80,7 @@
         mask_.region.reset();
         return;
     }
+    // Without a form the region is only held; assignParent hands it over.
     mask_.region = regionFromData(block.data);
     if (mask_.region) applyOutline();
 }
@@ -75,9 +92,13 @@
 // spares each full repaint a 72-rectangle clip. A Wayland compositor takes it
 // for the mouse only: the form is made translucent (before its native window
 // exists), and a translucent form draws inside its mask alone.
+//
+// A mask set this way lives and dies with the native window, not with the
+// form; eventFilter gives the outline again to a window made anew.
 void TCoolForm::applyOutline() {
-    QWidget* form = parentWidget();
+    QWidget* form = formUnder(*this);
     if (!form || !mask_.region) return;
+    mask_.handedToWindow = false;  // until this form's window has it
     if (compositorPlacesWindows() && !form->internalWinId()) form->setAttribute(Qt::WA_TranslucentBackground);
     form->winId();  // the native window, so that it can take the outline
     QWindow* handle = form->windowHandle();
@@ -87,8 +108,15 @@
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    QWidget* form = parentWidget();
+    if (form && watched == form) {
+        if (event->type() == QEvent::Resize) setGeometry(0, 0, form->width(), form->height());
+        // The form has another native window, which knows no outline yet. An id
+        // of 0 only tells that the old window goes; asking for a window then
+        // would make one in the middle of that.
+        if (event->type() == QEvent::WinIdChange && form->internalWinId() && mask_.region)
+            applyOutline();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
